Some files get no answer, and the outcome holds only a bare errno that misleads. A pipe, socket or device gives EINVAL, which reads as if the caller had passed a wrong argument. When a path is too long and the short link to it cannot be made, the cause of that second failure is lost. When the temporary path itself is too long, ENAMETOOLONG seems to blame the caller's name. In these cases the outcome's reason should say in words what happened. The errno values must stay as they are, since scripts may test them.

Outcome has two fields for a failure: `error`, an errno, and `reason`, which is filled when there is more to say than the errno does. Three failures here leave `reason` empty although the errno alone is misleading. They are a file that is not regular, a link that cannot be made for a long path, and a temporary path that exceeds LONGEST_PATH.

The first case is in ReadBeginning. It calls stat, and for anything that is not a regular file it sets EISDIR for a directory and EINVAL for the rest. EISDIR explains itself, but EINVAL is the general "Invalid argument", so somebody who passes a pipe learns nothing about the pipe. The mode that would tell is in `status.st_mode` at that moment. It is then dropped, because the function can report only through an `int*`.

The second case is in AskAboutFile. When TemporaryName::ForLongPath fails, the function returns ENAMETOOLONG and discards `link.error()`. The errno is defensible, because the length of the path is the root of the trouble. Still, the caller could do something about a full disk or a temporary folder without write permission, and never hears of it. The third case is the length check at the top of Ask. A caller's own long path goes through a link instead, so a path that is too long there is a temporary one, and a bare ENAMETOOLONG points at the wrong name.

I keep every errno and fill in `reason` only. Another errno for special files, or passing on `link.error()` as the outcome's error, would be shorter, but it would change what a script sees when it compares the number. The `reason` field exists for exactly this purpose, and Failed already takes it as its second parameter, so neither Outcome nor any signature in the header has to change.

ReadBeginning therefore takes an `Outcome*` in place of the `int*`. A second out-parameter for the text would also work, but then the error and its reason could get out of step, whereas assigning the result of Failed sets both at once. The function still starts by clearing what it is given, as it does now with `*error = 0`, and a failing open or read still stores just the errno. The lambda in Ask passes the whole local `outcome`, which holds no answer yet at that point, so nothing of value is overwritten.

I build the texts in two small functions beside LONGEST_PATH. WhyNotExamined turns the mode into a sentence, and WhyTooLong gives the actual length and the limit. WhyTooLong takes the name of the path as a parameter because two places need it: one speaks of the caller's path and the other of the temporary path. Both lengths come from `path.wide.size()`, which is the count that the check in Ask compares, so the number in the message is the one that decides.

Take a named pipe at /tmp/queue. Under the present lines stat succeeds, S_ISREG and S_ISDIR are both false, and the outcome has EINVAL with an empty `reason`. Under the new lines the error is still EINVAL, and `reason` is "Only regular files can be examined, and this is a pipe". I write "a pipe" and not "a named pipe", because /dev/stdin can lead to a pipe without a name, and the sentence has to be true there too.

Now take an existing file whose path has 300 characters, on a system where making the link fails with EACCES. Today the outcome is ENAMETOOLONG with an empty `reason`. Afterwards it is ENAMETOOLONG with "The path has 300 characters, and the library takes at most 259; no link to it could be made: " followed by the system's words for EACCES, "Permission denied" on Linux in English. The 259 is TYPESCOUT_PATH_LIMIT, so the text follows the library's limit if that ever changes.

Some edges need care. A mode that is none of the four kinds I name gets the first half of the sentence alone, which is still true. Directories are now tested before S_ISREG, which makes no difference, since a file is never both. A missing file keeps its errno from stat and gets no reason, because ENOENT says enough. The header promises that only std::bad_alloc is thrown. The new strings can run out of memory like any other string here, and Ask rethrows std::bad_alloc, so that promise holds for what ReadBeginning builds inside the `try`.

For the system's words I use `std::generic_category().message()`, which returns a std::string and needs only the `<system_error>` header. Calling strerror directly would give a pointer that another thread may overwrite on some systems, and AskAboutFile has to be safe on all threads. The pool in the bindings calls AskAboutFile and stores the outcome whole, so the reason travels with the errno there. I still have to check how the module turns `reason` into a Python exception; it probably takes the place of the errno's standard text, as it would for the existing reasons.

A test should make a pipe with mkfifo and a socket in a temporary folder, and check for each that the error is EINVAL and that the reason names the kind. A directory should still give EISDIR, and a missing file ENOENT, both with an empty reason. For long paths, the test can make the temporary folder unusable and ask about an existing file with a path longer than 259 characters. It should then expect ENAMETOOLONG and a reason that contains the length and the cause. Any existing test that compares the full message for these failures has to be looked at, since the wording is what changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/content.h"
@@ -20,6 +21,29 @@
 
 constexpr std::size_t LONGEST_PATH = TYPESCOUT_PATH_LIMIT;
 
+// Why a file of this mode, neither a regular file nor a folder, has no answer.
+std::string WhyNotExamined(mode_t mode) {
+  std::string reason = "Only regular files can be examined";
+  if (S_ISFIFO(mode)) {
+    reason += ", and this is a pipe";
+  } else if (S_ISSOCK(mode)) {
+    reason += ", and this is a socket";
+  } else if (S_ISCHR(mode)) {
+    reason += ", and this is a character device";
+  } else if (S_ISBLK(mode)) {
+    reason += ", and this is a block device";
+  }
+  return reason;
+}
+
+// `what` names the path in the sentence; `length` is its number of characters.
+std::string WhyTooLong(std::string_view what, std::size_t length) {
+  std::string reason(what);
+  reason += " has " + std::to_string(length) + " characters, and the library takes at most " +
+            std::to_string(LONGEST_PATH);
+  return reason;
+}
+
 Outcome Failed(int error, std::string reason = {}) {
   Outcome outcome;
   outcome.error = error;
@@ -30,20 +54,23 @@
 Path FromAscii(const std::string& path) { return {path, {path.begin(), path.end()}}; }
 
 // The file's first bytes, when the library has no answer. All that the library reads is read, so
-// that an error in the middle shows, too. `*error`: 0 when the file can be read, else an errno.
-std::string ReadBeginning(const std::string& path, int* error) {
+// that an error in the middle shows, too. `*outcome` is without an error when the file can be read;
+// else it has the errno, and a reason where the errno says too little.
+std::string ReadBeginning(const std::string& path, Outcome* outcome) {
   std::array<char, catalogue::HEAD_SIZE> head;
   struct stat status;
-  *error = 0;
+  *outcome = Outcome();
   if (stat(path.c_str(), &status) != 0) {
-    *error = errno;
+    *outcome = Failed(errno);
+  } else if (S_ISDIR(status.st_mode)) {
+    *outcome = Failed(EISDIR);
   } else if (!S_ISREG(status.st_mode)) {
-    *error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    *outcome = Failed(EINVAL, WhyNotExamined(status.st_mode));
   }
-  if (*error != 0) return {};
+  if (outcome->error != 0) return {};
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const ssize_t count = descriptor < 0 ? -1 : read(descriptor, head.data(), head.size());
-  if (count < 0) *error = errno;
+  if (count < 0) outcome->error = errno;
   if (descriptor >= 0) close(descriptor);
   return {head.data(),
           std::min(static_cast<std::size_t>(std::max<ssize_t>(count, 0)), Question::BEGINNING)};
@@ -51,12 +78,13 @@
 
 // `shown` is the path or name that the caller gave.
 Outcome Ask(const Path& path, std::string_view shown, const Question& question) {
-  if (path.wide.size() > LONGEST_PATH) return Failed(ENAMETOOLONG);
+  // Only a temporary path can be too long here: a long one of the caller's is replaced by a link.
+  if (path.wide.size() > LONGEST_PATH) {
+    return Failed(ENAMETOOLONG, WhyTooLong("The temporary path", path.wide.size()));
+  }
   Outcome outcome;
   try {
-    const auto readBeginning = [&path, &outcome] {
-      return ReadBeginning(path.bytes, &outcome.error);
-    };
+    const auto readBeginning = [&path, &outcome] { return ReadBeginning(path.bytes, &outcome); };
     const auto [answer, best] =
         question.Ask(path.wide.c_str(), catalogue::ExtensionOf(shown), readBeginning);
     outcome.answer = answer;
@@ -81,7 +109,11 @@
   struct stat status;
   if (stat(path.bytes.c_str(), &status) != 0) return Failed(errno);
   const TemporaryName link = TemporaryName::ForLongPath(path.bytes);
-  if (link.error() != 0) return Failed(ENAMETOOLONG);
+  if (link.error() != 0) {
+    return Failed(ENAMETOOLONG, WhyTooLong("The path", path.wide.size()) +
+                                    "; no link to it could be made: " +
+                                    std::generic_category().message(link.error()));
+  }
   return Ask(FromAscii(link.path()), path.bytes, question);
 }
 
